The player tests show that reading flags -1 and 83 gives false and that writing 83 stores nothing. Writing -1 and using the valid flags 0 and 82 go untested, and no test asks the challenge mode, escape pod, loner and semi-hardcore queries directly. Cover these, so that an off-by-one bound or a query tied to the wrong flag is caught.

The flag checks for a new player look at the outside of the range, and only partly. hasFlag is asked about -1 and 83, but setFlag is tried with 83 alone, and the check after it proves that no bit was stored. Player guards both functions with the same condition, flag at least 0 and below FlagCount, written out separately in each. A mistake in one of the copies would therefore not show in the other. The twelve mode queries, from isHardcoreMode to isSemiHardcore, are one-line calls of hasFlag with a PlayerFlag constant, which is the kind of code where a copied line keeps the wrong constant.

Two example mistakes show the gap. If the upper bound in setFlag became FlagCount - 1, setFlag(82, true) would do nothing, yet the present lines would still pass, because they write only 83. With the new lines, hasFlag(82) is expected to be true after that call, so the mistake fails. If the lower bound were lost, setFlag(-1, true) would convert -1 to a huge size_t and std::bitset would throw; today no line here makes that call. With the code as it stands, the call is ignored and none() stays true.

For the bounds I extend the new-player test, since the out-of-range checks are already there. Flags 0 and 82 are each set, read back, counted and cleared. The count of 1 shows that the write touched a single bit, which hasFlag alone would not prove. Clearing matters twice: it checks that setFlag can also switch a flag off, and it leaves the player without flags for the rest of that test. The failure message of the none() check has to speak of both ends now, because -1 is written before it too.

For the queries I use a separate test with a table that pairs each flag with a pointer to its member function. Twelve separate EXPECT_TRUE lines would be simpler, but they would miss a query that answers true for a foreign flag as well. Instead, the test sets one flag at a time and asks all twelve queries, expecting true exactly where the asked flag equals the one set. With Cursed set, isCursedMode gives true and isHardcoreMode gives false. If isHardcoreMode read Cursed by mistake, it would fail in that round, and again in the round for Hardcore. The message prints both flag numbers, so a failure names the pair.

The pointers are taken from Player and called through the test's own player, so virtual dispatch works as it does for other callers. Each flag is cleared before the next round, because a leftover flag would make later comparisons wrong. The test does not pin the numeric values of the named flags, as it concerns only which flag a query reads. Nothing outside the tests has to change.

@@ -28,8 +28,17 @@
     EXPECT_TRUE(pilot->playerFlags.none());
     EXPECT_FALSE(pilot->hasFlag(-1));
     EXPECT_FALSE(pilot->hasFlag(83));
+    pilot->setFlag(-1, true);
     pilot->setFlag(83, true);
-    EXPECT_TRUE(pilot->playerFlags.none()) << "no bit beyond 82";
+    EXPECT_TRUE(pilot->playerFlags.none()) << "no bit outside 0 to 82";
+    for (const int32_t flag : {0, 82})
+    {
+        pilot->setFlag(flag, true);
+        EXPECT_TRUE(pilot->hasFlag(flag)) << flag;
+        EXPECT_EQ(pilot->playerFlags.count(), 1u) << flag;
+        pilot->setFlag(flag, false);
+        EXPECT_FALSE(pilot->hasFlag(flag)) << flag;
+    }
 
     ASSERT_EQ(pilot->funStats.size(), 44);
     for (int32_t stat = 0; stat < 44; ++stat)
@@ -135,6 +144,32 @@
     EXPECT_NE(pilot->flags & EntityFlags::HideModel, 0u);
     EXPECT_EQ(pilot->lifeState, 1) << "dying asked for; no model, so it never finishes";
     EXPECT_TRUE(pilot->log.empty()) << "no bonus for the dead";
+}
+
+// With one flag set at a time, only the query of that flag answers true.
+TEST_F(PlayerTest, EachModeQueryReadsItsOwnFlag)
+{
+    struct Mode
+    {
+        int32_t flag;
+        bool (Player::*query)() const;
+    };
+    const Mode modes[] = {
+        {PlayerFlag::Hardcore, &Player::isHardcoreMode},     {PlayerFlag::Cursed, &Player::isCursedMode},
+        {PlayerFlag::Unlucky, &Player::isUnluckyMode},       {PlayerFlag::Poverty, &Player::isPovertyMode},
+        {PlayerFlag::Fragile, &Player::isFragileMode},       {PlayerFlag::Clumsy, &Player::isClumsyMode},
+        {PlayerFlag::PrimaDonna, &Player::isPrimaDonnaMode}, {PlayerFlag::BareBones, &Player::isBareBonesMode},
+        {PlayerFlag::NoLife, &Player::isNoLifeMode},         {PlayerFlag::InEscapePod, &Player::isInEscapePod},
+        {PlayerFlag::Loner, &Player::isLonerChallenge},      {PlayerFlag::SemiHardcore, &Player::isSemiHardcore},
+    };
+    TestPlayer* pilot = player();
+    for (const Mode& set : modes)
+    {
+        pilot->setFlag(set.flag, true);
+        for (const Mode& asked : modes)
+            EXPECT_EQ((pilot->*asked.query)(), asked.flag == set.flag) << set.flag << " set, asked " << asked.flag;
+        pilot->setFlag(set.flag, false);
+    }
 }
 
 TEST_F(PlayerTest, XpMultiplierOfTheChallengeModes)
